A frame requested from within a running frame on the same thread, for example by a motion during its Step, makes the viewer wait for itself and hang. It should be refused at once with std::logic_error, leaving the running frame intact, and a Step call that ends in an exception should still be included in StepCount. When several threads run frames, one in a long RunFrames can also keep taking the next frame while another waits. Waiting threads should get their frames in the order they asked, so that a host can share one viewer fairly.

RunFrame begins by taking frameLock, a plain std::mutex held through a std::lock_guard until the function returns. Everything a frame does happens under that lock, including motion->Step(), which is code the viewer does not own. The lock does keep frames from overlapping. It does two other things badly, though: it cannot recognise a request that comes from inside a frame, and it makes no promise about which waiting thread goes next.

The first weakness is the more serious. Suppose a motion calls RunFrame from its Step. The thread already holds frameLock, and std::mutex is not recursive, so locking it again is undefined behaviour. In practice the thread usually blocks on itself forever. The viewer's interface says that a motion may call the camera from Step but may not run a frame, so this is a caller's mistake. A silent hang is still a poor way to report it, because nothing points to the call that caused it.

The second weakness appears with two threads. RunFrames is a bare loop over RunFrame, so it releases the mutex at the end of one frame and asks for it again almost immediately. std::mutex guarantees no fairness, and the thread that is already running usually gets the lock back before a sleeping one wakes up. A thread that wants a single frame while another is inside RunFrames(1000) may therefore wait for a large and unpredictable number of frames.

Both problems come from the lock, so I want to fix them there and leave the order of work inside a frame alone. I replace the mutex with a small CFrameLock that hands out numbered tickets and remembers which thread holds it. It has lock and unlock in lower case because those are the names std::lock_guard calls. RunFrame can then keep its scoped guard, and the lock is released on every way out.

A recursive mutex would be the shortest cure for the hang, but it is the wrong one. It would let the inner frame run in the middle of the outer one. The inner frame would take the next number, advance the camera and step the motion while the outer Step was still on the stack. The viewer promises that frames do not overlap, and a recursive lock would break that promise without any sign of it.

Deferring the inner frame until the outer one ends is no better. The caller of RunFrame expects the frame to be over when the call returns, and RunUntil has to report a result based on frames that have really run. A refusal is the honest answer, and std::logic_error fits because the mistake is in the calling code. It also comes from the stdexcept header, which the file already includes.

The check compares the calling thread's id with the holder's, under the small mutex inside CFrameLock. When nobody holds the lock, holder_ is a default std::thread::id, which never equals the id of a running thread, so no separate busy flag is needed. The check comes before a ticket is drawn. That order matters, because a ticket taken by a refused call would never be served, and every later frame would wait behind it.

For the waiting order, each call takes nextTicket_ and sleeps until serving_ reaches that number. The unlock clears the holder, advances serving_ and wakes the waiters. I use notify_all because they share one condition variable, and notify_one could wake a thread whose turn has not come. This wakes more threads than strictly necessary. With the handful of threads likely to drive a viewer I accept that in exchange for much simpler code than a separate condition variable for each waiter.

Take a viewer whose motion has been stepped in each of its first four frames, and let Step ask for another frame during frame 5. At present the inner call reaches the std::mutex its own thread holds, and normally neither call returns. With CFrameLock, the inner call finds its own id in holder_ and throws before the camera is touched. Frame 5 remains the current frame, and no sixth frame has begun. If Step catches the exception, frame 5 ends normally.

If Step does not catch it, the exception passes through RunFrame, and here the step counter needs attention. The increment of steps currently follows motion->Step(), so an exception skips it, although StepCount is documented as the number of Step calls made. In the example it would stay at 4 after five calls. A small CCountOnExit object adds one when its scope ends, whether by return or by exception, so the count becomes 5. I prefer this to incrementing before the call, because a motion that reads StepCount during Step then still sees the value it sees today.

For the threaded case, suppose thread A is in RunFrames(1000) and thread B asks for one frame while A is in frame 10. Today frame 11 may belong to either thread, and A may go on winning long after that. With tickets, B has drawn its number before A can ask for its next frame, so frame 11 is B's and A continues with frame 12. After both calls finish, 1001 frames have run, the same total as today. Only the order of service becomes definite.

There are limits I want to keep in mind. The refusal recognises only the thread that runs the frame, so a Step that starts another thread and waits for that thread's frame would still block. The thread id does cover a longer chain on one thread, such as two viewers whose motions run each other's frames. An exception leaving Step also crosses a method that otherwise reports through an HRESULT. A motion probably translates its own exceptions into a status, but that still has to be checked for the motions flown here. A call listener that runs a frame during a step is a separate case: the call record catches what a listener throws and counts it in ListenerErrors.

Hosts that run all their frames from one thread see no difference. The lock is always free for them, their ticket is served at once, and the frame does the same work in the same order. The extra cost is one short mutex section when the lock is taken and one when it is released, which should be small beside the work of a frame. The file's opening comment needs to state the new rules, since it already explains how frames and the queries relate, and a short remark in RunFrames should explain that every frame queues again.

A test should use a motion whose Step calls RunFrame, and should expect std::logic_error, a FrameCount that has grown by one for the outer frame, and a StepCount that includes the interrupted step. It should then run one more ordinary frame, which proves that the refusal left no ticket behind and that the lock was released. For the order, a test can hold one frame open inside Step, let a second thread ask for a frame, and check that this frame comes before the first thread's next one. It needs to make sure that the second thread is really waiting before it lets Step return, since otherwise the outcome depends on scheduling.

@@ -1,8 +1,10 @@
 /*
  * Runs the simulation frame by frame and keeps everything it needs in State. RunFrame is the only
- * place that moves time on; RunFrames and RunUntil just repeat it. The view and flight queries go
- * to the camera, which has its own lock, and the counters are atomic, so reading either does not
- * wait for a running frame to finish.
+ * place that moves time on; RunFrames and RunUntil just repeat it. Frames never overlap: those
+ * asked for on several threads run in the order in which they were asked for, and one asked for
+ * from within a frame, on the thread that runs it, is refused with std::logic_error. The view and
+ * flight queries go to the camera, which has its own lock, and the counters are atomic, so reading
+ * either does not wait for a running frame to finish.
  */
 #include "viewer/SimViewer.h"
 
@@ -13,8 +15,10 @@
 
 #include <atomic>
 #include <cmath>
+#include <condition_variable>
 #include <mutex>
 #include <stdexcept>
+#include <thread>
 
 namespace {
 
@@ -42,6 +46,57 @@
     return static_cast<DWORD>(std::fmod(step, 4294967296.0));
 }
 
+// The frame lock: one frame at a time, in the order in which the frames were asked for. A plain
+// mutex promises no order, so a thread that runs many frames could take it again and again ahead
+// of a waiting one. This lock also knows the thread that holds it and refuses that thread a
+// second frame, which would wait for itself. std::lock_guard needs the lower-case names.
+class CFrameLock {
+public:
+    CFrameLock() = default;
+    CFrameLock(const CFrameLock&) = delete;
+    CFrameLock& operator=(const CFrameLock&) = delete;
+
+    // Waits until every frame asked for earlier is over. Throws std::logic_error when the calling
+    // thread is inside a frame already.
+    void lock() {
+        const std::thread::id self = std::this_thread::get_id();
+        std::unique_lock<std::mutex> guard(queueLock_);
+        // Tested before a ticket is drawn: a refused caller's ticket would hold up all later ones.
+        if (holder_ == self)
+            throw std::logic_error("a frame cannot be run from within a frame");
+        const uint64_t ticket = nextTicket_++;
+        turnOver_.wait(guard, [&] { return serving_ == ticket; });
+        holder_ = self;
+    }
+
+    void unlock() {
+        std::lock_guard<std::mutex> guard(queueLock_);
+        holder_ = std::thread::id();
+        ++serving_;
+        // All waiters wake, since each one knows only its own ticket.
+        turnOver_.notify_all();
+    }
+
+private:
+    std::mutex queueLock_;  // guards the members below, never held during a frame
+    std::condition_variable turnOver_;
+    std::thread::id holder_;  // equals no running thread's id while the lock is free
+    uint64_t nextTicket_ = 0;
+    uint64_t serving_ = 0;  // the ticket whose turn it is
+};
+
+// Adds one to a counter when its scope ends, by return or by exception.
+class CCountOnExit {
+public:
+    explicit CCountOnExit(std::atomic<uint64_t>& counter) : counter_(counter) {}
+    ~CCountOnExit() { ++counter_; }
+    CCountOnExit(const CCountOnExit&) = delete;
+    CCountOnExit& operator=(const CCountOnExit&) = delete;
+
+private:
+    std::atomic<uint64_t>& counter_;
+};
+
 }  // namespace
 
 struct CSimViewer::State {
@@ -61,7 +116,7 @@
     const ComPtr<CSimCamera> camera;
     CHostPointRegistration hostPoint;
     std::unique_ptr<CHostWindow> window;
-    std::mutex frameLock;  // one frame at a time
+    CFrameLock frameLock;  // one frame at a time, in the order asked for
     std::atomic<uint64_t> frames{0};
     std::atomic<uint64_t> steps{0};
 };
@@ -93,7 +148,8 @@
 
 void CSimViewer::RunFrame() {
     State& s = *state_;
-    std::lock_guard<std::mutex> guard(s.frameLock);
+    // Taken before anything moves, so that a refused frame changes nothing.
+    std::lock_guard<CFrameLock> guard(s.frameLock);
     // A plain load and add is enough, since the frame lock admits one writer at a time.
     const uint64_t frame = s.frames.load() + 1;
     ComPtr<IFlyMotion> motion = s.camera->AdvanceFrame(frame);
@@ -104,12 +160,16 @@
     if (motion) {
         // The local reference keeps the motion alive through its own step, even if it clears
         // itself with SetFlyMotion(nullptr).
+        // The call counts once it is over, even when it ends in an exception, such as the one
+        // that refuses a frame asked for from within Step.
+        const CCountOnExit counted(s.steps);
         motion->Step();
-        ++s.steps;
     }
 }
 
 void CSimViewer::RunFrames(uint64_t count) {
+    // Every frame queues anew, so a thread already waiting gets its frame before this loop's next
+    // one.
     for (uint64_t i = 0; i < count; ++i) RunFrame();
 }
 
